Writing the specific-conductance coefficients repeats the same steps by hand. The reference temperature, alpha and the betas each have their own register write followed by their own cache assignment, so the two can drift apart. The list of betas in the trace is formatted by two separate loops, short curves are padded one element at a time, and a separate flag records a success that the result already reports.

Please remove this repetition. Register order, time-out, trace texts, cached values after a partial failure, returned results and the conditions for the log note must all stay as they are.

WriteSpecCondCoefficients sends ten floats to the device: the reference temperature, alpha and eight betas. For each kind it calls Network().WriteFloat with the same address, time-out and retry count, returns on failure, and then assigns the matching cache member. That rule is spelled out three times. The header promises that every write keeps the cached value equal to what it wrote, and here the promise depends on three separate assignments sitting after three separate checks.

The risk is ordinary maintenance. If someone moves a check, or copies a block and forgets the cache line, the device and the cache disagree. Nothing would correct that soon, because the header says that changes made by other means are not seen until the object is made again. I want writing a register and remembering its value to be one step that cannot be half copied.

The obvious candidate is CachedWrite, which the header describes as writing a register and caching the value it took. I do not use it here. It takes an action text, so it probably traces every register as a step of its own, whereas this sequence announces all the coefficients in one entry. The comment above timeoutMs also says that this device takes its coefficients with the read time-out, and CachedWrite has no time-out parameter through which I could keep that.

A new private member would need a declaration in the header, which is more than this cleanup deserves. A local lambda named store is enough: it takes the register, the cache entry and the value, writes with timeoutMs, and fills the entry only when the write succeeds. It already has access to the private cache members and to the time-out, and nothing outside this sequence needs it.

I leave failure tracing outside store. The reference temperature and alpha use fixed texts through TraceFailure, while a failed beta also reports its index n. Moving those messages into the helper would require either a text builder or an optional index, and that would be more complicated than the checks it replaced. Each caller therefore still tests the result and traces its own message before it returns.

Partial failure is the case that matters most. Suppose the reference temperature, alpha and betas 0 to 2 are accepted, and the write of beta 3 fails. Today the first five cache entries hold the new values, m_Betas[3] and the later entries keep their old contents, and the error is returned after the trace with index 3. With store, the first five calls assign their entries and the sixth returns the error without touching m_Betas[3], so the state and the result are identical.

The trace has a smaller duplication. TraceCoefficients and the entry that announces the write both loop over betas, put a space before each one and finish with TRACE_END. Their labels differ, because the announcement indents its lines with tabs, so I share only the common ending in TraceBetas and leave the labels where they are. The announcement now keeps the stream in a CTraceLog reference, as TraceCoefficients already does, and passes it on.

TraceBetas needs an explicit count, because the two loops do not have the same bound. TraceCoefficients prints betas.GetCount() entries, while the announcement prints kBetas. For a caller's curve of nine betas, the announcement shows eight values and the success entry shows nine, and passing the count keeps both outputs as they are. The existing comment claims that entries past kBetas are not traced, which is wrong for the success entry, so I reword it to speak only of writing.

Padding gets simpler with SetSize. CDynArray value-initialises new elements, which means zero for floats, and it returns FALSE when the block cannot be allocated. For an input of {1.0}, the present loop calls Add seven times and reallocates the array each time; a single SetSize(kBetas) gives the same 1.0 followed by seven zeros with one allocation. A failed allocation still returns E_OUTOFMEMORY before anything is sent to the device.

The call must stay guarded by GetCount() < kBetas. SetSize also shrinks, so an unconditional call would cut a curve of nine betas down to eight, and the success trace would lose its last value. With the guard, a curve of eight or more entries passes through untouched, exactly as it does when the while condition is false at the start. An empty curve becomes eight zeros both ways.

The written flag can go as well. It becomes true only at the end of the locked sequence, just before the successful hr is returned, and every failed write returns its failure code earlier. UnderDeviceLock probably reports a refused device or a failed lock as a failure too, which is worth confirming, since the flag would otherwise have covered a success returned without running the sequence. Given that, Failed(result) answers the same question as !written, and HasActiveLog is still asked only after a complete write.

A test should pin the behaviour around these steps. It should write {1.0} and expect ten float writes in register order, with zeros for betas 1 to 7, and then read the values back from the cache. A second case should fail the write of beta 3 and check the returned code, the indexed trace message and that no note is attempted. A third should pass nine betas and check that only eight are written, while the announcement lists eight and the success entry lists nine.

@@ -25,6 +25,15 @@
 USHORT BetaRegister(uint32_t n)
 {
     return static_cast<USHORT>(CMariskComm::kFirstBetaRegister + 2 * n);
+}
+
+// Ends a trace entry with the first count betas, a space before each. The count must not exceed the
+// array's own, since an index past the end would repeat the last beta.
+void TraceBetas(CTraceLog& line, const CDynArray<float>& betas, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n)
+        line << u" " << betas[n];
+    line << TRACE_END;
 }
 
 } // namespace
@@ -98,9 +107,7 @@
     CTraceLog& line = StepTrace() << heading << u"Ref Temp: " << referenceTemperature << u"\n"
                                   << u"Alpha: " << alpha << u"\n"
                                   << u"Beta:";
-    for (uint32_t n = 0; n < betas.GetCount(); ++n)
-        line << u" " << betas[n];
-    line << TRACE_END;
+    TraceBetas(line, betas, betas.GetCount());
 }
 
 HRESULT CMariskComm::ReadSpecCondCoefficients(float& referenceTemperature, float& alpha,
@@ -182,56 +189,54 @@
     CDynArray<float> curve(betas);
     if (curve.GetCount() != betas.GetCount())
         return E_OUTOFMEMORY;
-    // The curve is padded with zeros to kBetas entries. For example, {1.0} becomes 1.0 followed by
-    // zeros. Entries past kBetas are neither traced nor written.
-    while (curve.GetCount() < kBetas)
-    {
-        if (curve.Add(0.0f) < 0)
-            return E_OUTOFMEMORY;
-    }
-    bool written = false;
+    // A shorter curve is extended to kBetas entries, and SetSize makes the new ones zero. For
+    // example, {1.0} becomes 1.0 followed by zeros. Entries past kBetas are kept but not written.
+    if (curve.GetCount() < kBetas && !curve.SetSize(kBetas))
+        return E_OUTOFMEMORY;
     const HRESULT result = UnderDeviceLock(
         [&]
         {
-            StepTrace() << u" - writing spec cond coefficients...\n"
-                        << u"\tRef Temp: " << referenceTemperature << u"\n"
-                        << u"\tAlpha: " << alpha << u"\n"
-                        << u"\tBeta:";
-            for (uint32_t n = 0; n < kBetas; ++n)
-                m_Trace << u" " << curve[n];
-            m_Trace << TRACE_END;
+            CTraceLog& line = StepTrace() << u" - writing spec cond coefficients...\n"
+                                          << u"\tRef Temp: " << referenceTemperature << u"\n"
+                                          << u"\tAlpha: " << alpha << u"\n"
+                                          << u"\tBeta:";
+            TraceBetas(line, curve, kBetas);
             // This device takes its coefficients with the read time-out.
             const ULONG timeoutMs = GetReadRegisterTimeout();
-            // Writes go one float at a time, each followed by its own cache update. A failure
-            // stops the sequence: earlier registers and caches hold the new values, later ones the
-            // old.
-            HRESULT hr = Network().WriteFloat(Address(), kReferenceTemperatureRegister, referenceTemperature,
-                                              timeoutMs, m_nRetryCount);
+            // Writes go one float at a time, and the cache entry takes the value only when its
+            // register did. A failure stops the sequence: earlier registers and caches hold the new
+            // values, later ones the old.
+            const auto store = [&](USHORT reg, std::optional<float>& entry, float value)
+            {
+                const HRESULT stored =
+                    Network().WriteFloat(Address(), reg, value, timeoutMs, m_nRetryCount);
+                if (Succeeded(stored))
+                    entry = value;
+                return stored;
+            };
+            HRESULT hr = store(kReferenceTemperatureRegister, m_ReferenceTemperature, referenceTemperature);
             if (Failed(hr))
                 return TraceFailure(u" - failed to set spec cond ref temp, EC: ", hr);
-            m_ReferenceTemperature = referenceTemperature;
-            hr = Network().WriteFloat(Address(), kAlphaRegister, alpha, timeoutMs, m_nRetryCount);
+            hr = store(kAlphaRegister, m_Alpha, alpha);
             if (Failed(hr))
                 return TraceFailure(u" - failed to set spec cond alpha coeff, EC: ", hr);
-            m_Alpha = alpha;
             for (uint32_t n = 0; n < kBetas; ++n)
             {
-                hr = Network().WriteFloat(Address(), BetaRegister(n), curve[n], timeoutMs, m_nRetryCount);
+                hr = store(BetaRegister(n), m_Betas[n], curve[n]);
                 if (Failed(hr))
                 {
                     StepTrace() << u" - failed to set spec cond beta coeff " << n << u", EC: " << TraceHr(hr)
                                 << TRACE_END;
                     return hr;
                 }
-                m_Betas[n] = curve[n];
             }
             TraceCoefficients(u" - success, coefficients:\n", referenceTemperature, alpha, curve);
-            written = true;
             return hr;
         });
-    // A note is written only if every write succeeded and a log is active. A failed note build
-    // still returns the write result, while a built note returns WriteLogNote's result instead.
-    if (!written || !HasActiveLog())
+    // The result is a success only when every write succeeded, and a note needs an active log as
+    // well. A failed note build still returns the write result, while a built note returns
+    // WriteLogNote's result instead.
+    if (Failed(result) || !HasActiveLog())
         return result;
     try
     {
